A level's win has to be final. Today, calling `sendNextLevel` a second time, before the complete screen replaces the level, advances `varLevelPlay` again and unlocks a level the player never played. The lock after a win also rests on `isBusy` alone, so any code that clears that flag lets ticks, the back key and touches through again.

Count each win once, however often the level reports it. From then until the level is left, keep header ticks, the back key and new touches on the puzzle shut out, even if `isBusy` is cleared. Play before the win must not change.

`sendNextLevel` does its work unconditionally. Each call plays the pass sound, sets `isBusy`, calls `setGameover` on the header, adds 1 to `ControlData::varLevelPlay`, stores the result through `saveLevel`, shows the effect and starts a one-second sequence. It never asks whether the level has already been won. It does set `isBusy`, but it does not read it, so that flag does not stop a second call.

The one-second delay makes this matter, because the level stays alive and running while the player watches the stars. Many levels call `sendNextLevel` from their own code, and one of them does so straight after an `isWin()` check. If two animations finish one after the other and each ends with such a check, both calls arrive within that second. I have not confirmed which levels can do this, but the shared function should not depend on every level avoiding it.

Take a player on level 5. The first call makes `varLevelPlay` 6 and passes 6 to `saveLevel`. With the present lines, a second call half a second later makes it 7 and passes 7, so level 7 is stored although level 6 was never played. With the new lines the second call returns before the sound and the counter, so `varLevelPlay` stays 6 and `saveLevel` has received only 6. On level 31 the stored value is capped by `std::min`, but the counter still goes to 33 instead of 32, which the check prevents as well.

The second half of the problem is the lock. `updateTick`, `onKeyReleased` and `touchReachesPuzzle` all test `isBusy`, which is a public field that also serves as the gate during the build. A level probably sets and clears it around its own animations too. If something clears it after the win, all three functions start forwarding to the header again. `initStartXX` has a small version of the same fault: it ends with `isBusy = false`, so a win reported during `initPuzzle` or `afterBuild` would have its lock removed at once.

I therefore need a fact that means "won" and nothing else. Using `isBusy` as the condition in `sendNextLevel` would be wrong, because a level may well be busy with its last animation when it reports the win, and that win would then be lost. `isDone` fails for a similar reason: it says the puzzle is finished, and a level may set it before calling `sendNextLevel`. The header's `isGameOver` is closer, but a level could have locked the header early, and then a legitimate win would be refused.

A new member would be the obvious choice, but it would alter the class declaration that every level includes, and the scene graph can already carry this fact. `showSolved` always adds a glow sprite to the level. The glow fades to opacity 0, but fading does not take it out of the tree, so it remains a child for as long as the level exists. Giving it a tag of its own lets `getChildByTag` answer the question. The tag is a large number, so it should not collide with the small numbers a level might give its pieces.

On top of that I put two file-local helpers. `isSolved` looks for the tagged glow, and `isLocked` combines it with the existing `isBusy` and missing-header tests. The three gates then share one condition. Before the win no such child exists, so `isLocked` gives exactly what `isBusy || !header` gives now, and normal play is unaffected. The lookup runs over the level's direct children on a tick or an input event, which is cheap.

In `sendNextLevel` I set `isBusy` before testing for the earlier win. A repeated call then still closes the flag if it was cleared in between, which helps any level code that reads `isBusy` directly. The sound moves below the check, so a repeated call is silent. The first call still does everything it does today, and the mark appears when it reaches `showSolved`, after the counter and the stored level are settled.

Touches need one more step. The level's own buttons do not necessarily go through `touchReachesPuzzle`, so a tap on one of them could still change a solved puzzle. The listener in `guardDialogs` already sits above the level's nodes and swallows what it claims, so it can claim every touch that begins after the win. The buttons of the bar and of an open dialog are asked before it, so they keep their own rules. If a dialog is open at the moment of the win, the listener claims the touch as it does today.

A touch that a level claimed before the win is a different matter. It continues to its end, because the dispatcher sends its later events only to the listener that claimed it. I leave that alone: cancelling it could make a level move a piece back in the middle of the success effect. If releasing that piece reports the win again, the check in `sendNextLevel` handles it.

A test should win a level, call `sendNextLevel` again within the second, and expect `varLevelPlay` to have grown by exactly 1. A second test should clear `isBusy` after the win, send a back key and a touch on a puzzle button, and expect no dialog and no button callback. A third should set `isBusy` before the first call and expect the win to count, which guards against someone later simplifying the check to the busy flag.

@@ -6,6 +6,28 @@
 #include "core/ControlAudio.h"
 #include "core/ControlData.h"
 #include "frame/LayerHeader.h"
+
+namespace {
+
+// The tag of the glow that showSolved adds to the level. The glow fades but
+// stays a child until the level goes, so a level with such a child is won.
+// Far away from the small numbers a level may give its own pieces.
+constexpr int kSolvedTag = 310031;
+
+// True once the win sequence has run. isBusy cannot tell: a level may be
+// busy with its last animation before the win, and an animation that ends
+// after the win may clear the flag.
+bool isSolved(const LevelShell& level) {
+    return level.getChildByTag(kSolvedTag) != nullptr;
+}
+
+// True while ticks, the back key and touches must not get through: the
+// level is being built, is busy, or is won.
+bool isLocked(const LevelShell& level) {
+    return level.isBusy || !level.header || isSolved(level);
+}
+
+}  // namespace
 
 void LevelShell::initStartXX() {
     isBusy = true;
@@ -16,16 +38,17 @@
     // The previous scene's images go once this one's are loaded.
     purgeUnusedTextures();
     afterBuild();
-    isBusy = false;
+    // A puzzle that was won while it was built stays closed.
+    isBusy = isSolved(*this);
 }
 
 void LevelShell::updateTick(float dt) {
-    if (isBusy || !header) return;
+    if (isLocked(*this)) return;
     header->updateSchedule(dt);
 }
 
 void LevelShell::onKeyReleased(eng::KeyCode /*key*/) {
-    if (isBusy || !header) return;
+    if (isLocked(*this)) return;
     header->buttonBack();
 }
 
@@ -38,11 +61,14 @@
 
 // The listener belongs to the header, which lies above every node of the
 // level: it is asked after the buttons of the open dialog and of the bar,
-// and before the level's own buttons and touch handlers.
+// and before the level's own buttons and touch handlers. Once the level is
+// won it takes every touch that gets this far, so the puzzle stays as it was
+// solved until the complete screen.
 void LevelShell::guardDialogs() {
     eng::TouchHandlers guard;
     guard.swallow = true;
     guard.began = [this](eng::Touch&) {
+        if (isSolved(*this)) return true;
         if (!header->isDialogOpen) return false;
         // Closes the dialog as a touch on the level does, and goes no further.
         touchReachesPuzzle();
@@ -52,19 +78,25 @@
 }
 
 bool LevelShell::touchReachesPuzzle() {
-    if (isBusy || !header || header->isBusy) return false;
+    if (isLocked(*this) || header->isBusy) return false;
     header->buttonTouch();
     return true;
 }
 
+// A level is won once. It lives on for a second after the win, and a second
+// call in that time (two last animations that end one after the other, say)
+// would unlock a level that was never played.
 void LevelShell::sendNextLevel() {
+    // On a repeated call too: the flag may have been cleared since the first.
+    isBusy = true;
+    if (isSolved(*this)) return;
     ControlAudio::runSoundPass();
-    isBusy = true;
     if (header) header->setGameover();
     ControlData::varLevelPlay += 1;
     // Stored now, not when the next level is entered: an app killed on the
     // complete screen keeps the level it unlocked (after 31 there is none).
     ControlData::saveLevel(std::min(ControlData::varLevelPlay, 31));
+    // Its glow marks the level as won: no later call comes this far.
     showSolved();
     // An action on the level itself, so leaving the level first cancels it.
     runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFunc::create([] {
@@ -79,7 +111,9 @@
     glow->setPosition(eng::Vec2(540, 960));
     glow->setColor(eng::Color3{255, 196, 64});
     glow->setOpacity(0);
-    addChild(glow, kZ);
+    // The tag is what isSolved looks for, so the glow must stay in the tree
+    // after it has faded.
+    addChild(glow, kZ, kSolvedTag);
     glow->runAction(eng::Sequence::create(
         {eng::FadeIn::create(0.2f), eng::DelayTime::create(0.15f), eng::FadeOut::create(0.5f)}));
     constexpr int kStars = 12;
